The frame reader benchmark gives only totals for a whole playback pass: sets, megabytes, time, and rates derived from them. The player waits on one frame set at a time, so a single slow read can stutter while the average still looks fine, and today's output hides that. For speeds 1 and 30, please also report how long the initial seek takes, and the typical, near-worst and worst time to get a following set, including which set was slowest. One-off interruptions of the machine should not dominate these figures. The existing throughput lines should keep their meaning and format.

The benchmark times playback as a whole. PlaySeconds wraps the seek and the run of frame sets that follows it in one BestSeconds call, and main divides the totals by that one duration. The line it prints holds the number of sets, megabytes, milliseconds, MB/s, sets/s and the ratio to sequential reading. All of these come from totals, so nothing in the output says how the time is spread over the individual sets.

That spread matters to playback. ReadNextFrames runs on the UI thread, and the player needs each set before its moment comes. ChannelFile serves frames from a read-ahead block of 256 KiB, so most steps probably copy from memory while some refill a block, and a step that crosses into another recording probably opens files as well. An average over thousands of cheap steps can absorb a few expensive ones without visibly moving.

A small example shows it. Suppose a pass delivers five sets: the seek takes 2 ms and the four later reads take 0.01, 0.02, 0.3 and 0.01 ms. Leaving aside the byte counting and the last call that finds no more sets, the present line reports 5 sets in 2.3 ms, which is about 2137 sets/s. If the four reads took 0.085 ms each, the sum would be the same 2.34 ms and the line would be identical. With the new report the first case prints a seek of 2.000 ms, a median of 0.010 ms, a 99th percentile of 0.020 ms and a slowest read of 0.300 ms at set 4 of 5. The second case prints 0.085 ms for all three step figures.

I could take the timestamps inside the existing pass in PlaySeconds, which would save extra passes. I prefer separate passes. Two clock reads per set would be charged to the throughput figure, and that figure is compared with sequential reading against a goal of 1.5x. Keeping StepSeconds apart leaves the existing timed work as it is, at the cost of five more passes per speed. The files should already be in the page cache by then, so the extra time is probably small.

BestSeconds itself does not fit single steps, because it repeats one callable and each ReadNextFrames call advances the cursor. Instead I play the same stretch kPlayPasses times and keep, for each step position, the shortest time seen. If a step takes 0.3 ms in four passes and 0.9 ms in one because the scheduler stepped in, 0.3 ms is kept. A cost that belongs to the step, such as a refill that falls on it in every pass, survives the minimum. This assumes that every pass delivers the same sequence of sets, which should hold for an unchanged index and the same starting seek. If a pass did deliver more sets than the earlier ones, the extra steps are simply appended.

Both measurements must play the same thing, or their lines cannot be read together. The speed and audio assignments and the seek arguments therefore move into SetSteering and SeekToStart, which PlaySeconds and StepSeconds share. SeekToStart returns true exactly when SeekAndRead returns 0, so the early return in PlaySeconds still happens in the same cases. The pass count of 5 in PlaySeconds becomes kPlayPasses with the same value.

The seek stays out of the distribution. It happens once per pass and does a different job, so mixing it in could make it the slowest entry every time and hide the steady-state worst case. It sits at position 0 of the vector, and PrintSteps takes it off before sorting. The position of the slowest step has to be found before that sort, since sorting loses the order. I print it counting from 1, with the seek's set as number 1, so that the number can be matched to a place in the recording.

Two edge cases need care. If the seek fails, StepSeconds returns an empty vector, and if only one set arrives, there is no later step. PrintSteps then says that there are fewer than two sets instead of indexing an empty range. The ReadNextFrames call that ends a pass delivers nothing, so it is not recorded. The start time of a step is taken after the previous one is stored, so growing the vector is not charged to the next read.

I do not print a verdict against a deadline. At speed 1 and 30 fps a set is due about every 33.3 ms, but at speed 30 only key frames are read and the allowance depends on their spacing. Raw milliseconds can be judged for either speed without building an assumption into the benchmark.

This is a benchmark, so absolute times are not something to assert. A check should look at the shape instead: the median is at most the 99th percentile, which is at most the slowest, and the set count in the new line equals the one in the throughput line for the same speed. The five-set example above pins down the index arithmetic: with four sorted steps the median takes index 1 and the 99th percentile takes index 2.

@@ -1,11 +1,14 @@
 // Frame-set reading from the page cache at speed 1 (every frame and the audio) and 30 (key frames
-// only), against reading the same files sequentially.
+// only), against reading the same files sequentially, and the time of the single steps of playback:
+// the seek and each following set.
 #include "BenchSupport.h"
 #include "viewer/recording/DataCtrl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,16 +32,28 @@
     });
 }
 
+// Playback passes per figure, for the throughput and for the single steps.
+constexpr int kPlayPasses = 5;
+
+void SetSteering(DataCtrl& data, int speed) {
+    data.m_playSpeed = speed;
+    data.m_audioOn = 1;
+}
+
+// Seeks to the start of the card's hour and reads the first set; false when that fails.
+bool SeekToStart(DataCtrl& data, FrameSet& set) {
+    return data.SeekAndRead(0, 0, set, 16, 2, 15, 12) == 0;
+}
+
 // Speed and audio are set before timing starts. Each timed pass seeks to second 0 and then adds
 // the four channel sizes plus the audio size of every delivered set. If SeekAndRead fails, that
 // pass leaves bytes and sets at zero.
 double PlaySeconds(DataCtrl& data, FrameSet& set, int speed, uint64_t& bytes, int& sets) {
-    data.m_playSpeed = speed;
-    data.m_audioOn = 1;
-    return benchsupport::BestSeconds(5, [&] {
+    SetSteering(data, speed);
+    return benchsupport::BestSeconds(kPlayPasses, [&] {
         bytes = 0;
         sets = 0;
-        if (data.SeekAndRead(0, 0, set, 16, 2, 15, 12) != 0) {
+        if (!SeekToStart(data, set)) {
             return;
         }
         // A do-while loop, so the set filled by SeekAndRead is counted before the first
@@ -51,6 +66,53 @@
             ++sets;
         } while (data.ReadNextFrames(set) == 0);
     });
+}
+
+// The seconds each delivered set took: the seek first, then every ReadNextFrames. Each step keeps its
+// shortest time over the passes, so a one-off interruption drops out and a cost that recurs at the
+// same step stays. Empty when the seek fails.
+std::vector<double> StepSeconds(DataCtrl& data, FrameSet& set, int speed) {
+    using Clock = std::chrono::steady_clock;
+    SetSteering(data, speed);
+    std::vector<double> best;
+    for (int pass = 0; pass < kPlayPasses; ++pass) {
+        size_t step = 0;
+        auto start = Clock::now();
+        bool delivered = SeekToStart(data, set);
+        while (delivered) {
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            if (step == best.size()) {
+                best.push_back(took);
+            } else {
+                best[step] = std::min(best[step], took);
+            }
+            ++step;
+            start = Clock::now();
+            delivered = data.ReadNextFrames(set) == 0;
+        }
+    }
+    return best;
+}
+
+// Prints the seek apart from the distribution of the later steps. Sets are numbered from 1, the
+// seek's set being the first.
+void PrintSteps(int speed, std::vector<double> steps) {
+    const size_t sets = steps.size();
+    if (sets < 2) {
+        std::printf("steps at speed %d: fewer than two sets, nothing to report\n", speed);
+        return;
+    }
+    const double seek = steps.front();
+    const auto slowest = std::max_element(steps.begin() + 1, steps.end());
+    const size_t slowestSet = static_cast<size_t>(slowest - steps.begin()) + 1;
+    steps.erase(steps.begin());
+    std::sort(steps.begin(), steps.end());
+    const auto msAt = [&](double share) {
+        return steps[static_cast<size_t>(share * static_cast<double>(steps.size() - 1))] * 1e3;
+    };
+    std::printf("steps at speed %d: seek %.3f ms; next set median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (set %zu of %zu)\n",
+                speed, seek * 1e3, msAt(0.5), msAt(0.99), msAt(1.0), slowestSet, sets);
 }
 
 } // namespace
@@ -90,6 +152,8 @@
                     "sequential read is %.2fx faster per byte (goal: at most 1.5x)\n",
                     speed, sets, static_cast<double>(bytes) / 1e6, seconds * 1e3, mbs, sets / seconds,
                     sequentialMBs / mbs);
+        // Passes of their own, so that the clock reads per set do not count in the figures above.
+        PrintSteps(speed, StepSeconds(data, *set, speed));
     }
     return 0;
 }
